When the session ends, or someone runs kill or presses Ctrl-C in the starting terminal, the window's process dies on the spot. None of Quit's clean-up happens: a running gpg is not stopped, and the selections are not given up. SIGHUP, SIGINT and SIGTERM should end the windowed program the way Quit does, with exit status 0. An open dialog must not hold that up for more than a few seconds, and a second signal should still end the process at once. A signal ignored at start, as SIGHUP is under nohup, must stay ignored. `--list` keeps its present behaviour.

`run_main_window` creates the window, hides the prompt panel if it was asked to, and calls `gtk_main()`. The comment below that call says what the function relies on: going out of scope stops a load that still runs, ends gpg and joins its worker. That only holds when `gtk_main()` returns. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside the loop. Whether some other part of the program already installs handlers for these three still has to be checked, but I expect none.

The clean-up that is lost matters. `MainWindow`'s destructor stops a running load and releases every record, and the Log in service removes its socket and folder when it goes. `quit_program` gives up what Sealkeep owns of the selections before it ends the loop. gpg runs in a process group of its own during a windowed load, so Ctrl-C in the terminal does not even reach it. A logout is an ordinary way for a desktop program to end, so it should take the ordinary path.

Two runs show the difference. Today, if SIGTERM arrives while a load is running, the process dies in `gtk_main()`, a shell reports 143, and no destructor runs. With the change, the same signal reaches a callback in the main loop, `quit_program` is called, `gtk_main()` returns, the window is destroyed in the usual way, and the exit status is 0. That status agrees with the promise in the header that `sealkeep_main` returns 0 on the paths it controls, apart from the `--list` failures.

I use `g_unix_signal_add` rather than a handler of my own. A plain signal handler may call only async-signal-safe functions, and neither GTK nor `quit_program` qualifies. GLib's source runs the callback from the main loop, where the rest of the window's code runs, so calling `quit_program` there is as safe as calling it from a menu item. GLib is already in use here, so the only new headers are `glib-unix.h`, `signal.h`, `array` and the lock header.

The sources hold a pointer to the window, so they must not outlive it. I put them in a small class, `SignalQuit`, whose object is declared after the window's `unique_ptr`. Locals are destroyed in reverse order, so the sources go first and no callback can meet a window that is being torn down. Once the last source for a signal is gone, GLib restores the default action, so a signal that arrives during a slow teardown ends the process just as it does now.

Dialogs are the awkward case. `gtk_dialog_run` runs a nested loop, and `gtk_main_quit`, which `quit_program` presumably calls, only marks the outer loop as finished. The outer loop cannot return until the dialog is answered. A naive version would therefore make SIGTERM weaker than it is today: with a dialog open, the process would stay until somebody clicked.

The callback has two answers to that. It calls `close_dialogs_marked_for_lock`, which answers every dialog that shows or takes account data with Cancel. That is the right answer here too, since nobody may be there to click. Other dialogs, probably the file chooser among them, may carry no such mark, so the callback also starts a timer of `SIGNAL_QUIT_GRACE_SECONDS`, which is 3. The timer fires inside the nested loop as well. It restores the default action for the signal that came and raises it, so the worst case is today's behaviour about three seconds late.

A second signal should work for an impatient user. The first callback removes all three sources before it does anything else, which hands the signals back to their default action as soon as the callback has returned. A second Ctrl-C then kills the process without waiting for the timer. Removing all of them also means that SIGHUP and SIGTERM arriving together, as they may at a logout, lead to one call of `quit_program` and not two, because GLib skips a source that was destroyed before its turn.

Signals that were ignored at start need care. nohup sets SIGHUP to be ignored before it starts a program, and `g_unix_signal_add` would overwrite that. Without a check, a window started under nohup would survive a closing terminal today and quit with the change. So the constructor asks `sigaction` for the current disposition and leaves a signal alone when it is `SIG_IGN`. For such a start SIGHUP still does nothing, while SIGTERM quits in order. The same check keeps SIGINT ignored where a script's shell started the program in the background with it ignored.

Some limits remain. Unsaved edits are not written on a signal; they are lost today as well, and saving unasked would be a different decision. I rely on `quit_program` ending the loop without a question, as its description says, and the timer covers me if that is wrong. If the main thread is stuck and never returns to its loop, the callback cannot run, and SIGKILL is then the way out. A signal that arrives before the object exists, while the toolkit or the window is being set up, still ends the process directly, when there is little to clean up.

I considered raising the signal again after the clean-up, so that the parent process sees a death by signal. I decided against it because raising skips the end of `main`, and large documents may still be waiting there for another thread to overwrite them. `--list` is left out on purpose: there gpg shares the process group and the terminal, Ctrl-C reaches both programs, and no main loop runs that could dispatch a source. Since `SignalQuit` is created only in `run_main_window`, that path is unaffected.

A test should start the window under a virtual display, send each of the three signals and expect exit status 0. Another should send SIGHUP to a process started with it ignored, see that it still runs, and then end it with SIGTERM. A third should open a dialog that a lock does not close, send SIGTERM, and expect the process to be gone within a few seconds with the signal as its cause of death. Sending the signal twice in that state, with a short pause between, should end it well before the timer does.

@@ -1,18 +1,21 @@
 // Process start: settings first, then the command line, the toolkit and the main window; or, for --list,
-// only the listing of one file.
+// only the listing of one file. A signal that asks the windowed program to end goes the way of Quit.
 #include "app/startup.h"
 
 #include "core/account_listing.h"
 #include "core/command_line.h"
 #include "core/startup_environment.h"
 #include "ui/i18n.h"
+#include "ui/lock/lock.h"
 #include "ui/settings/settings_store.h"
 #include "ui/window/main_window.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -20,9 +23,43 @@
 #include <string_view>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace sealkeep {
+
+namespace {
+
+// How long an end asked for by a signal waits for an open dialog before the signal kills after all.
+constexpr guint SIGNAL_QUIT_GRACE_SECONDS = 3;
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM ends the main loop as Quit does; a second one has
+// its default action again and ends the process at once. A signal that was ignored when Sealkeep was
+// started (SIGHUP under nohup) stays ignored.
+class SignalQuit {
+public:
+    explicit SignalQuit(MainWindow& main);
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+    ~SignalQuit();
+
+private:
+    struct Watch {
+        SignalQuit* owner;
+        int number;
+        guint source;
+    };
+
+    static gboolean on_signal(gpointer data);
+    static gboolean on_grace_over(gpointer data);
+    void stop_watching();
+
+    MainWindow& main_;
+    std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+    guint grace_source_ = 0;
+};
+
+} // namespace
 
 void print_usage(const char* program_name)
 {
@@ -47,6 +84,53 @@
     gtk_init(&toolkit_argc, &toolkit_argv_ptr);
 }
 
+SignalQuit::SignalQuit(MainWindow& main) : main_(main)
+{
+    for (Watch& watch : watches_) {
+        struct sigaction current = {};
+        if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        watch.source = g_unix_signal_add(watch.number, &SignalQuit::on_signal, &watch);
+    }
+}
+
+SignalQuit::~SignalQuit()
+{
+    stop_watching();
+    if (grace_source_ != 0)
+        g_source_remove(grace_source_);
+}
+
+void SignalQuit::stop_watching()
+{
+    for (Watch& watch : watches_) {
+        if (watch.source != 0)
+            g_source_remove(watch.source);
+        watch.source = 0;
+    }
+}
+
+gboolean SignalQuit::on_signal(gpointer data)
+{
+    Watch& watch = *static_cast<Watch*>(data);
+    SignalQuit& self = *watch.owner;
+    self.stop_watching();
+    // A dialog runs a loop of its own inside the main one, which cannot end before the dialog's has.
+    self.grace_source_ = g_timeout_add_seconds(SIGNAL_QUIT_GRACE_SECONDS, &SignalQuit::on_grace_over, &watch);
+    close_dialogs_marked_for_lock();
+    quit_program(self.main_);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean SignalQuit::on_grace_over(gpointer data)
+{
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.owner->grace_source_ = 0;
+    signal(watch.number, SIG_DFL);
+    raise(watch.number);
+    return G_SOURCE_REMOVE;
+}
+
 void run_main_window(SettingsValues settings, RefPtr<GSettings> settings_object, bool ask_at_start,
                      bool file_path_given)
 {
@@ -54,6 +138,8 @@
     main->settings.file_path_given = file_path_given;
     if (!ask_at_start)
         gtk_widget_hide(main->prompt.panel);
+    // Declared after the window, so that it goes first: no signal acts on a window being torn down.
+    SignalQuit signal_quit(*main);
     gtk_main();
     // Going out of scope stops a load that still runs: gpg is ended and its worker joined.
 }
